When a scene value has the right general form but one part of it is bad, the refusal does not say why. A Vec3 of [1, "a", 3] is refused without naming y, a whole number beyond int is refused as not being "a whole number", and a colour string with a bad digit does not say which channel is wrong. Worse, 1e39 in a float, vector, rotation or colour field is accepted and becomes infinity. Refuse such numbers, and give scene authors a specific warning in these cases. Values of another type or length should keep only the general message.

The codecs have two ways to speak to a scene author. Returning false makes the loader warn, presumably with the text from Expected(), and FieldContext::Warn lets a codec describe a problem itself while the loader adds the file, object path, component type and field. The number, vector, rotation and colour readers I am looking at leave their FieldContext parameter unnamed, so they only ever use the first way.

That is enough when the form of the value is wrong. If a Vec3 field holds a string, "[x, y, z]" tells the author what to write. It is not enough when the form is right and something inside it is bad. The int codec is the clearest case: 3000000000 passes the whole-number test, then fails the range test, and the general text is "a whole number", which is exactly what the author wrote.

The list reader has the same weakness. ReadNumbers returns false at the first element that ReadNumber refuses, and the index is lost at that point. For [1, "a", 3] the author learns that [x, y, z] is expected, sees three entries, and has to find the quoted one alone. The colour codec does this in both of its branches: a non-hex character ends the digit loop with a bare false, and a bad list element does the same.

There is also a case that should be refused and is not. ReadNumber checks that the double is finite, but the float codec, ReadNumbers and the colour list then cast that double to float with no further check. With the usual IEEE floats, 1e39 is a perfectly finite double that becomes infinity in the cast. The int codec guards its own cast, so the float side is the odd one out. An infinite position or scale tends to show up far from the scene file that caused it, so refusing it at load time is much cheaper.

I want one function that turns a JSON value into a float and can say what went wrong. ReadFloat returns an empty string on success or a short problem description otherwise. This follows the convention that FieldContext::Assign already uses, where the result is "" or text such as "has no Image". The text is written to follow a name, so the float codec can put "the number" before it and a list can put "y" before it.

For the range check I considered comparing the double with the largest float before the cast, as the int codec does with its limits. That would refuse 3.4028235e38, a common way to print the largest float, because as a double it lies slightly above that float, although it rounds back to it. Such a value loads today and should go on loading. Casting first and testing the result with std::isfinite keeps it and still catches 1e39, so I choose that.

For lists I report every bad element in one warning instead of stopping at the first. An author who quoted two numbers then fixes both at once. ReadElements goes through the list, gathers the problems through AddProblem and calls Warn once if there are any. ReadNumbers keeps its exact length check and hands over to it, and the colour list uses it too, so both describe elements in the same way. The names are passed as a short string, "xyz" or "rgba", with one letter per element.

Two examples show the difference. A Vec3 field with [1, "a", 3] returns false today with nothing sent to the context. Afterwards it still returns false, and the context first receives "y has type string instead of number". With [1e39, 2, 3] the present lines return true and store infinity in x. The new lines return false and warn "x does not fit a float: 1e+39".

For int, 3000000000 is refused both before and after, but it now comes with a message that gives the int limits and the value. I leave 3.5 silent, because "a whole number" already explains that refusal. The range test itself stays ahead of the cast, since converting an out-of-range double to int is undefined.

For colour strings I keep the loop over digit pairs and name the channel whose pair is bad. "#FF8G00" splits into FF, 8G and 00, so the warning is "g is not two hex digits in #FF8G00". Naming the channel is safer than quoting the offending character, because a single byte of a multi-byte character would make broken text. Strings without '#' or with another length stay silent, since the general text spells out the "#RRGGBB(AA)" form.

The same rule settles what does not get a specific warning. A value of another type and a list of the wrong length are described well enough by the general message, and a second warning would only be noise. So ReadNumbers still returns false quietly for them, and the float codec tests is_number() before it asks ReadFloat for a reason. The cost is that a value with a bad part now produces two warnings, the specific one and the loader's. I accept that, because the alternative is to change the contract of Read, which every codec shares.

The contract that out is unchanged on failure needs care. ReadFloat writes its output only after the finite check, so the float codec can pass out directly. ReadElements carries on after a failure, so good elements before and after the bad one are stored in the array. The vector, rotation and colour codecs read into a local array and assign only on success, so this does not reach the field. The comment in ReadNumbers has to say so correctly, because it currently describes a read that stops at the bad element.

The remaining work is passing the context through: the Vec2, Vec3, Vec4 and Quat codecs need to name their parameter and give their letters. Quat uses "xyz" as well, because its list holds three Euler angles. Signatures as declared in the header do not change, since naming a parameter in a definition has no effect on callers. Colour list values inside the float range are still stored as given, without clamping.

A test with a recording FieldContext should pin this down. It should check the exact warning for [1, "a", 3], a single warning that names both parts for a list with two bad elements, and the refusal of 1e39 in a float, a vector and a colour list with out unchanged. It should also check that 3.4028235e38 still loads, that 3000000000 produces one warning from the int codec, and that a list of two numbers for a Vec3 and a string for a float produce none from the codec.

@@ -18,20 +18,46 @@
     return std::isfinite(out);
 }
 
-// A fixed-size list of numbers.
+// Reads a number into a float. Returns "" or a short problem description, which follows the name of
+// the value in a message; out is unchanged when there is a problem.
+std::string ReadFloat(const Json& value, float& out) {
+    if (!value.is_number()) return std::string("has type ") + value.type_name() + " instead of number";
+    // A number beyond the range of float, such as 1e39, turns into infinity here.
+    const float f = static_cast<float>(value.get<double>());
+    if (!std::isfinite(f)) return "does not fit a float: " + value.dump();
+    out = f;
+    return "";
+}
+
+// Appends the problem of one part of a value, as in "y has type string instead of number".
+void AddProblem(std::string& problems, char part, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += part;
+    problems += " " + problem;
+}
+
+// Reads a whole list into out, which has room for value.size() floats; names has one letter per
+// element. All bad elements go into a single warning.
+bool ReadElements(const Json& value, const char* names, float* out, FieldContext& ctx) {
+    std::string problems;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string problem = ReadFloat(value[i], out[i]);
+        if (!problem.empty()) AddProblem(problems, names[i], problem);
+    }
+    if (problems.empty()) return true;
+    ctx.Warn(problems);
+    return false;
+}
+
+// A fixed-size list of numbers; names has one letter per element.
 template <int N>
-bool ReadNumbers(const Json& value, float (&out)[N]) {
+bool ReadNumbers(const Json& value, const char* names, float (&out)[N], FieldContext& ctx) {
     // The length must match exactly, so a Vec3 given two or four numbers fails instead of being
     // padded or cut.
     if (!value.is_array() || value.size() != static_cast<size_t>(N)) return false;
-    for (int i = 0; i < N; ++i) {
-        double d = 0;
-        // A bad element fails after earlier ones were stored, as in [1, "a", 3], so callers read
-        // into a local array and assign their value only on success.
-        if (!ReadNumber(value[static_cast<size_t>(i)], d)) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
+    // Good elements are stored even when another one fails, as in [1, "a", 3], so callers read
+    // into a local array and assign their value only on success.
+    return ReadElements(value, names, out, ctx);
 }
 
 // Value of one hex digit in either case, so 'b' and 'B' both give 11; -1 marks any other
@@ -45,10 +71,14 @@
 
 }  // namespace
 
-bool FieldCodec<float>::Read(const Json& value, float& out, FieldContext&) {
-    double d = 0;
-    if (!ReadNumber(value, d)) return false;
-    out = static_cast<float>(d);
+bool FieldCodec<float>::Read(const Json& value, float& out, FieldContext& ctx) {
+    // Expected() says enough about a value of another type.
+    if (!value.is_number()) return false;
+    const std::string problem = ReadFloat(value, out);
+    if (!problem.empty()) {
+        ctx.Warn("the number " + problem);
+        return false;
+    }
     return true;
 }
 std::string FieldCodec<float>::Expected() { return "a number"; }
@@ -56,12 +86,18 @@
 bool FieldCodec<double>::Read(const Json& value, double& out, FieldContext&) { return ReadNumber(value, out); }
 std::string FieldCodec<double>::Expected() { return "a number"; }
 
-bool FieldCodec<int>::Read(const Json& value, int& out, FieldContext&) {
+bool FieldCodec<int>::Read(const Json& value, int& out, FieldContext& ctx) {
     double d = 0;
     // 3.0 passes as a whole number, 3.5 does not.
     if (!ReadNumber(value, d) || d != std::floor(d)) return false;
     // Checked before the cast, because converting a double outside the range of int is undefined.
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    // Expected() does not mention the range, so the warning does.
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (d < lo || d > hi) {
+        ctx.Warn("the number does not fit an int from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " +
+                 value.dump());
+        return false;
+    }
     out = static_cast<int>(d);
     return true;
 }
@@ -82,33 +118,33 @@
 }
 std::string FieldCodec<std::string>::Expected() { return "a string"; }
 
-bool FieldCodec<Vec2>::Read(const Json& value, Vec2& out, FieldContext&) {
+bool FieldCodec<Vec2>::Read(const Json& value, Vec2& out, FieldContext& ctx) {
     float v[2];
-    if (!ReadNumbers<2>(value, v)) return false;
+    if (!ReadNumbers<2>(value, "xy", v, ctx)) return false;
     out = Vec2(v[0], v[1]);
     return true;
 }
 std::string FieldCodec<Vec2>::Expected() { return "[x, y]"; }
 
-bool FieldCodec<Vec3>::Read(const Json& value, Vec3& out, FieldContext&) {
+bool FieldCodec<Vec3>::Read(const Json& value, Vec3& out, FieldContext& ctx) {
     float v[3];
-    if (!ReadNumbers<3>(value, v)) return false;
+    if (!ReadNumbers<3>(value, "xyz", v, ctx)) return false;
     out = Vec3(v[0], v[1], v[2]);
     return true;
 }
 std::string FieldCodec<Vec3>::Expected() { return "[x, y, z]"; }
 
-bool FieldCodec<Vec4>::Read(const Json& value, Vec4& out, FieldContext&) {
+bool FieldCodec<Vec4>::Read(const Json& value, Vec4& out, FieldContext& ctx) {
     float v[4];
-    if (!ReadNumbers<4>(value, v)) return false;
+    if (!ReadNumbers<4>(value, "xyzw", v, ctx)) return false;
     out = Vec4(v[0], v[1], v[2], v[3]);
     return true;
 }
 std::string FieldCodec<Vec4>::Expected() { return "[x, y, z, w]"; }
 
-bool FieldCodec<Quat>::Read(const Json& value, Quat& out, FieldContext&) {
+bool FieldCodec<Quat>::Read(const Json& value, Quat& out, FieldContext& ctx) {
     float v[3];
-    if (!ReadNumbers<3>(value, v)) return false;
+    if (!ReadNumbers<3>(value, "xyz", v, ctx)) return false;
     // The list holds three angles, not quaternion components; a list of four has already failed in
     // ReadNumbers.
     out = QuatFromEuler(Vec3(v[0], v[1], v[2]));
@@ -116,31 +152,35 @@
 }
 std::string FieldCodec<Quat>::Expected() { return "Euler degrees [x, y, z]"; }
 
-bool FieldCodec<Color>::Read(const Json& value, Color& out, FieldContext&) {
+bool FieldCodec<Color>::Read(const Json& value, Color& out, FieldContext& ctx) {
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         // Both lengths count the '#', which leaves three or four whole digit pairs, so s[i + 1]
         // below stays inside the string.
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
         float c[4] = {0, 0, 0, 1};
+        std::string problems;
         // i steps over digit pairs and k over channels: "#FF8000" gives 255/255 = 1, 128/255 =
         // about 0.502 and 0, while alpha keeps its default of 1.
         for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
             int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                AddProblem(problems, "rgba"[k], "is not two hex digits");
+                continue;
+            }
             c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        }
+        if (!problems.empty()) {
+            ctx.Warn(problems + " in " + s);
+            return false;
         }
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
     float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < value.size(); ++i) {
-        double d = 0;
-        if (!ReadNumber(value[i], d)) return false;
-        // List values are stored as given, neither clamped nor divided by 255.
-        c[i] = static_cast<float>(d);
-    }
+    // List values are stored as given, neither clamped nor divided by 255.
+    if (!ReadElements(value, "rgba", c, ctx)) return false;
     out = Color(c[0], c[1], c[2], c[3]);
     return true;
 }
